The web-link tests leave part of what weblink.h promises unchecked. Their opening comment says a message follows any code other than kLaunched, while the header counts every code above kLaunchFailedUpTo as a started browser. No test calls SecureWebAddress directly, the failure test ignores the address handed to the launcher, and the no-handler message is tried with a single address. Please correct the comment and cover these: larger success codes, what the rewriting leaves alone, the address tried when launching fails, and the extension named for addresses that end in a file name.

The opening comment says that OpenWebLink shows its exclamation message when the callback returns a code other than kLaunched. The header weblink.h draws the line elsewhere: above kLaunchFailedUpTo, which is 32, the browser was started, and at or below it the number names the failure. kLaunched is 33, so the two statements agree for 33 and for everything up to 32, but they part at 34. By the comment a launcher returning 34 leads to a message, and by the header it does not. I take the header as the contract, because callers supply their own WebOpener against it.

The wrong comment matters because someone could simplify the condition in OpenWebLink to a comparison with kLaunched and find support for it in the test file. So I correct the comment and also add a test that returns 34, 42 and 1000 and expects no recorded dialog call. For code 34, a comparison with kLaunched would put up a message and fail this test, while the documented comparison with kLaunchFailedUpTo stays silent. I leave 33 out of that list because it is kLaunched itself and adds nothing to the distinction. I have not read the body of OpenWebLink, so its condition probably follows the header, and running the test will show whether it does.

SecureWebAddress is a public function with a precise promise: every "http:", in any letter case, becomes "https:". It deserves its own table, since a fault in the rewriting then shows up under its own name and not as a wrong address inside a launcher callback. The input "HTTP://a.example.org/?Http:" must give "https://a.example.org/?https:", which pins both the letter case and the repeated occurrence in one row.

The other two rows pin what must not change. "HTTPS://a.example.org/" has an "S" between the "P" and the colon, so it does not contain "http:" in any case and has to come back with its capitals. An implementation that lower-cases the scheme, or that matches "http" without the colon, would alter it, and the second kind would even produce a doubled "s". "a.example.org/http" contains the four letters but no colon after them, so it must also come back as it went in.

In the failure test the callback takes an unnamed QString parameter and only returns c.code. The test therefore passes even if OpenWebLink hands over the plain http address whenever the launch goes on to fail, or calls the launcher twice before reporting. I record the addresses in a QStringList and compare it with one entry, the https form with its capital "ORG" kept. With code 2, for example, the present lines check just the message, while the new ones also require exactly one attempt at the secured address. Comparing the whole list covers the number of calls and the address in one expectation.

The no-handler text quotes the lower-cased extension of the address, and the comment above the loop in the failure test relies on that. With only an address that ends in its host name, a version that always quotes the end of the host name would pass. I add addresses where a file follows the host. "http://a.example.org/Guide.HTML" must name 'html', and "https://a.example.org/v1.2/Archive.tar.GZ" must name 'gz', neither the "org" of the host nor anything from the dotted folder. These values follow from FileExtension, which takes the text after the last dot of the part after the last slash. OpenWebLink probably calls it, and the results are the same if it works the extension out itself.

I keep these addresses in a separate test and do not add an address field to the failure table. That table varies the code for one fixed address, and a second dimension would make each of its rows longer for the sake of a single code. The new test compares the complete text, so the number 31, the blank line and the explanation are checked together with the extension.

I deliberately leave out an address that ends in a slash with code 31. Its extension is empty, and neither the header nor the messages say how the text should read in that case, so an expectation there would be a guess. I also do not run the default opener, OpenWithDesktop, because it would start a real browser on the machine that runs the tests.

Nothing outside the tests has to change. The new OpenWebLink cases use ScriptedDialogs as it stands, including messageTexts, and each of their loops builds a fresh one so that no recorded call carries over. Most of the new expectations print the code or the address on failure, so a broken row can be found at once.

@@ -1,7 +1,8 @@
 /*
- * Tests FileExtension and OpenWebLink. OpenWebLink rewrites the address to https and hands it to a
- * launcher callback. When the callback returns a code other than kLaunched, it shows a single
- * exclamation message through the dialogs.
+ * Tests FileExtension, SecureWebAddress and OpenWebLink. OpenWebLink rewrites the address to https
+ * and hands it to a launcher callback. A code above kLaunchFailedUpTo means that the browser was
+ * started; at that code or below, OpenWebLink shows a single exclamation message through the
+ * dialogs.
  */
 #include "forms/weblink.h"
 
@@ -24,6 +25,20 @@
     // decides the case of the result.
     for (const auto& c : cases)
         EXPECT_EQ(FileExtension(c.path, c.lowerCase), c.extension) << c.path;
+}
+
+TEST(SecureWebAddress, ChangesEveryHttpWithItsColonOnly) {
+    const struct {
+        const char* address;
+        const char* secured;
+    } cases[] = {
+        {"HTTP://a.example.org/?Http:", "https://a.example.org/?https:"},
+        {"HTTPS://a.example.org/", "HTTPS://a.example.org/"},
+        {"a.example.org/http", "a.example.org/http"},
+    };
+    // An address that is already secure keeps its letter case, and "http" without a colon stays.
+    for (const auto& c : cases)
+        EXPECT_EQ(SecureWebAddress(c.address), c.secured) << c.address;
 }
 
 TEST(OpenWebLink, OpensTheAddressOverHttps) {
@@ -50,6 +65,15 @@
     }
 }
 
+TEST(OpenWebLink, ACodeAboveTheFailuresShowsNothing) {
+    // kLaunched is not the only code of success: every code above kLaunchFailedUpTo is one.
+    for (const int code : {34, 42, 1000}) {
+        ScriptedDialogs dialogs;
+        OpenWebLink("http://a.example.org/", dialogs, [&](const QString&) { return code; });
+        EXPECT_TRUE(dialogs.calls().empty()) << code;
+    }
+}
+
 TEST(OpenWebLink, AFailureNamesItsCode) {
     const QString start = "Error launching web browser, error code = ";
     const struct {
@@ -69,7 +93,12 @@
     // number.
     for (const auto& c : cases) {
         ScriptedDialogs dialogs;
-        OpenWebLink("http://sealpost.example.ORG", dialogs, [&](const QString&) { return c.code; });
+        QStringList opened;
+        OpenWebLink("http://sealpost.example.ORG", dialogs, [&](const QString& address) {
+            opened.append(address);
+            return c.code;
+        });
+        EXPECT_EQ(opened, QStringList{"https://sealpost.example.ORG"}) << c.code;
         const auto messages = dialogs.messages();
         ASSERT_EQ(messages.size(), 1u) << c.code;
         EXPECT_EQ(messages[0].text, c.message);
@@ -78,4 +107,23 @@
     }
 }
 
+TEST(OpenWebLink, NoHandlerNamesTheExtensionOfTheFile) {
+    const struct {
+        const char* address;
+        const char* extension;
+    } cases[] = {
+        {"http://a.example.org/Guide.HTML", "html"},
+        {"https://a.example.org/v1.2/Archive.tar.GZ", "gz"},
+    };
+    // When a file name follows the host, its extension is named, not the end of the host name.
+    for (const auto& c : cases) {
+        ScriptedDialogs dialogs;
+        OpenWebLink(c.address, dialogs, [](const QString&) { return int(kLaunchNoHandler); });
+        const QString message = "Error launching web browser, error code = 31.\n\nFile extension '" +
+                                QString(c.extension) +
+                                "' is not associated with any application program.";
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{message}) << c.address;
+    }
+}
+
 } // namespace
